When a caller withdraws a question for a whole group while the message that answers it is still being read, the rest of that message spills over to the next question for the same group. That later question is then signalled with only the remaining reports, or with none, and its waiter takes this for the complete group. A message whose group question was withdrawn partway should leave a later question for that group untouched, still waiting for its own answer. Answers to questions for a single property must stay as they are.

A question with an empty guid is answered in two steps. While a message is read, `answer()` hands each report to `collect()`, which appends it to the first fitting question if that question is group-wide, and the group goes into `touched`. At the end of the message, `finishGroups()` takes the first group-wide question for each touched group and signals it. The two steps are connected only by the component and group in `touched`, and nothing records which question did the collecting.

That is safe only while the collecting question stays listed. `withdraw()` may run on any thread, and the lock is released between two reports and again before `finishGroups()`. The agent withdraws the results that it asked for, probably when a wait runs out, so a withdrawal can fall in the middle of a message. From then on, the next question for the same group is the first one that fits, and it takes over an answer that has already begun.

Take two questions, both for component A and group G with an empty guid, and a message that reports x and then y. The first question collects x and is then withdrawn. Under the present lines, y goes into the second question, and `finishGroups()` signals it with y alone. If the withdrawal comes after y, the second question is signalled with no reports at all. In both cases its waiter wakes with a result that looks complete, and when the real answer arrives, the question is no longer there to receive it.

The state I need already exists. A question that is still listed can have reports only because `collect()` put them there, since `finish()` and `answerAll()` fill a result after `take()` has removed it from the list. So a non-empty `reports` marks the question that is gathering. If a group is in `touched` but the first fitting group-wide question has no reports, then the question that began this group is gone, and the rest of the message is not meant for its successor.

In `answer()` I therefore drop such a report before `collect()` sees it. With the example above, y is dropped and the second question stays listed with empty `reports`. When its own message arrives with a fresh `touched`, the group is not marked yet, so x is collected as usual, y joins it, and the signal comes with both. This relies on `touched` covering a single message, which is how the header describes `Groups`.

`finishGroups()` needs the same knowledge, because `touched` keeps its entry after the withdrawal. Its match now also requires that the question has gathered something. This covers the case in which the withdrawal falls after the last report, where `answer()` has no chance to step in. In the normal case the collecting question is the first group-wide one for its group and has at least one report, so it is still the one that is signalled.

The check and the collecting must happen under one hold of the lock. Otherwise a withdrawal could slip in after the check has seen the gathering question, and `collect()` would then pick the successor after all. `KeltoMutex` is recursive, so `answer()` can hold it while `collect()` locks it again. The hold has to end before `answerExactly()`, because takers are promised to run with no lock held, so I confine it to an inner block.

I considered passing the report on to `answerExactly()` instead of dropping it. That would be wrong for a report with an empty guid, because it equals the successor's request exactly and would end that question early. It would also answer questions for one property that stand behind the group-wide one, which does not happen today. If the first fitting question names a guid, the new check does not apply, and the report still reaches `answerExactly()` as before.

Remembering the collecting question itself in `touched` would be more direct, but `Groups` is a public type made of text pairs that callers hold, so I leave it alone. `answer()` and `collect()` must agree on which question is the first fitting one, so both use one small search helper. It is a template because `PendingRequest` is private to the class. The comments at the top of the file and in `withdraw()` should state the new rule, since a withdrawal now affects how the rest of a message is treated.

A test should add two equal group-wide questions, answer x, withdraw the first, answer y and finish the groups. The second question must then be unsignalled, which a wait of zero milliseconds can show, and a new message with its own `touched` must bring it both reports. A second case should withdraw the first question after y, so that the condition in `finishGroups()` is tested by itself. A third should put a question for y in front of the second group-wide question and check that y still answers it.

@@ -1,7 +1,8 @@
 /*
  * Matches incoming reports to questions in flight, which m_requests keeps in order under m_lock. A
  * question with an empty guid stands for a whole group and gathers reports until finishGroups()
- * signals it. One with all three fields empty stands for get-all. Any other is answered by its
+ * signals it. It never takes over the rest of a message from an older question for the group that
+ * began to gather it and was withdrawn. One with all three fields empty stands for get-all. Any other is answered by its
  * first exact report. take() removes the first match under the lock, so each result is finished by
  * one caller only, and finish() then runs outside the lock.
  */
@@ -23,6 +24,20 @@
     // An empty request guid fits every property of the group: a request (A, G, "") fits reports
     // (A, G, x) and (A, G, y).
     return isOfGroup(request, report) && (request.guid.empty() || request.guid == report.guid);
+}
+
+// The oldest question that the report fits, or the end. A template, because the type of the listed
+// questions is private to the class. The caller holds the lock.
+template <typename Requests>
+auto findFitting(Requests& requests, const PropertyGetResponse& report) {
+    return std::ranges::find_if(
+        requests, [&](const auto& pending) { return fits(pending.request, report); });
+}
+
+bool hasGathered(const PendingResult& result) {
+    // While a question is listed, only collect() adds to its reports. So a listed question that has
+    // some is group-wide and in the middle of its answer. The caller holds the lock.
+    return !result.reports.empty();
 }
 
 void finish(const std::shared_ptr<PendingResult>& result, const PropertyGetResponse& report) {
@@ -48,7 +63,9 @@
 }
 
 void PendingRequests::withdraw(const std::shared_ptr<PendingResult>& result) {
-    // A question that was already answered is no longer listed, and nothing happens.
+    // A question that was already answered is no longer listed, and nothing happens. A group-wide one
+    // may go in the middle of its answer; answer() and finishGroups() then keep the rest of that
+    // message away from the next question for the group.
     static_cast<void>(take([&](const PendingRequest& pending) { return pending.result == result; }));
 }
 
@@ -57,19 +74,30 @@
 }
 
 void PendingRequests::answer(const PropertyGetResponse& report, Groups& touched) {
-    // A report that a group-wide question takes stays there and its group is marked; only
-    // otherwise is it tried as an exact answer.
-    if (collect(report)) {
-        touched.emplace(report.component, report.group);
-        return;
+    {
+        // Held over the check and collect(), so that no withdrawal falls between them, but not over
+        // answerExactly(), which calls the taker.
+        const KeltoGuard guard(m_lock);
+        const auto first = findFitting(m_requests, report);
+        const bool isForGroup = first != m_requests.end() && first->request.guid.empty();
+        // The group is marked, yet its question has no reports: the one that gathered them was
+        // withdrawn, and this one waits for a message of its own. The report is dropped.
+        if (isForGroup && !hasGathered(*first->result) &&
+            touched.contains({report.component, report.group}))
+            return;
+        // A report that a group-wide question takes stays there and its group is marked; only
+        // otherwise is it tried as an exact answer.
+        if (collect(report)) {
+            touched.emplace(report.component, report.group);
+            return;
+        }
     }
     answerExactly(report);
 }
 
 bool PendingRequests::collect(const PropertyGetResponse& report) {
     const KeltoGuard guard(m_lock);
-    const auto first = std::ranges::find_if(
-        m_requests, [&](const PendingRequest& pending) { return fits(pending.request, report); });
+    const auto first = findFitting(m_requests, report);
     // Only the first fitting question counts: if it names a guid, the report goes to
     // answerExactly() even when a group-wide question stands further back.
     if (first == m_requests.end() || !first->request.guid.empty())
@@ -84,8 +112,10 @@
         const auto result = take([&](const PendingRequest& pending) {
             const PropertyGetRequest& request = pending.request;
             // Each touched group signals at most one group-wide question; its reports are already
-            // in its result.
-            return request.component == group.first && request.group == group.second && request.guid.empty();
+            // in its result. One without reports took no part in this message: the question that
+            // did was withdrawn, and this one goes on waiting.
+            return request.component == group.first && request.group == group.second &&
+                   request.guid.empty() && hasGathered(*pending.result);
         });
         if (result)
             result->answered.signal();
